The delegate test says that copies of an unkeyed delegate share one stored callable, but its check would also pass if each copy had its own. Make the test fail in that case, and cover the same sharing when a multicast delegate's subscriber list changes.

The `counter` lambda captures `calls` by reference, so its running total lives in the test function and not in the callable. When `copy(2)` and `owned(3)` run, both add to that outer variable, and `calls` ends at 5. If copying a `Delegate` cloned the callable, both clones would still refer to the same `calls`, and the total would again be 5. The comment about one stored callable is therefore not backed by the check next to it.

I want the state to live inside the callable, so I use a mutable lambda with an init capture, `sum = 0`. `Delegate` stores the callable behind a shared pointer and invokes it as a non-const object, so a mutable lambda is accepted. With sharing, `copy(2)` returns 2 and `owned(3)` returns 5. With cloned callables, `owned(3)` would return 3 and the check would fail. Comparing `Target()` on both delegates would be an alternative, but it only shows that the addresses match, whereas the results show which callable actually runs. I also call a fresh `D(counter)` with 3 and expect 3, because a separately made delegate has to start from its own callable.

The same property matters in `MulticastDelegate`, because adding or removing a subscriber builds a new list and copies the remaining delegates into it. A new test subscribes a summing lambda, raises with 2, and keeps a copy of the multicast delegate called `before`. It then adds `FreeTriple`, raises with 3 and gets 9, which is the result of the last subscriber. After `FreeTriple` is removed, raising with 4 gives 2 + 3 + 4, which is 9 again, so the sum has survived both list changes.

That second 9 alone would not expose a clone that carries its state along. The decisive check is `before(1)`: it goes through the earlier list and must return 10, while a cloned callable there would still hold 2 and return 3. Only the tests need to change, since the delegate already shares its callable.

@@ -71,15 +71,15 @@
   EXPECT_NE(D(&l, [](int v) { return v; }), D(&l, &Listener::Twice));
 
   // An unkeyed callable is its own identity: copies are equal, remakes are not.
-  int calls = 0;
-  auto counter = [&calls](int v) { return calls += v; };
+  // The sum lives inside the callable, so it shows which callable a call reaches.
+  auto counter = [sum = 0](int v) mutable { return sum += v; };
   D owned(counter);
   D copy = owned;
   EXPECT_EQ(owned, copy);
   EXPECT_NE(owned, D(counter));
-  copy(2);
-  owned(3);
-  EXPECT_EQ(calls, 5);  // copies share the one stored callable
+  EXPECT_EQ(copy(2), 2);
+  EXPECT_EQ(owned(3), 5);       // copies share the one stored callable
+  EXPECT_EQ(D(counter)(3), 3);  // a remake has its own
 }
 
 TEST(Delegate, BindsThroughBaseClassesAndVirtualDispatch) {
@@ -197,6 +197,19 @@
   m += Delegate<int(int)>(&FreeTriple);
   EXPECT_EQ(m(5), 15);
   EXPECT_EQ(seen, std::vector<int>{5});
+}
+
+// A changed list holds copies of the delegates; they must still share the callable.
+TEST(MulticastDelegate, ListChangesKeepTheStoredCallable) {
+  MulticastDelegate<int(int)> m;
+  m += [sum = 0](int v) mutable { return sum += v; };
+  EXPECT_EQ(m(2), 2);
+  const MulticastDelegate<int(int)> before = m;
+  m += Delegate<int(int)>(&FreeTriple);
+  EXPECT_EQ(m(3), 9);  // the last subscriber's result; the sum is 5 now
+  m -= Delegate<int(int)>(&FreeTriple);
+  EXPECT_EQ(m(4), 9);
+  EXPECT_EQ(before(1), 10);  // the earlier list reaches the same callable
 }
 
 // Subscribers come and go from several threads while the main thread raises;
